An entry that has no attribute of this program's own shows only what its name and type suggest. Files marked hidden or system by another program on the host, which keeps DOS bits as hexadecimal text such as `0x2` in the extended attribute `user.DOSATTRIB`, therefore show up as ordinary files.

Please honour the hidden and system bits recorded there, both when attributes are queried and in directory searches, as long as we have stored nothing of our own for the entry. Attributes set through this program must keep winning, and `user.DOSATTRIB` itself must stay untouched.

`AttributesOf` has two sources for the hidden, system and archive bits. The first is what this program has stored, found either in `extraAttributes_` or in the extended attribute named by `kAttributeXattr`. The second is a guess, used when nothing is stored: a file gets `kAttrArchive`, and a name that starts with a dot gets `kAttrHidden`. There is no third source, so bits that another program on the host has recorded for the same entry are lost.

`user.DOSATTRIB` is an established place for such bits on Linux, and its simple form is text: `0x` followed by hexadecimal digits. The numeric values of the bits are the DOS ones, so 0x02 is hidden and 0x04 is system, exactly as in `kAttrHidden` and `kAttrSystem`. No translation table is needed, only a small parser and a mask.

Take REPORT.TXT, writable by its owner, with `user.DOSATTRIB` set to `0x22` and no attribute of ours. Today `getxattr` for `kAttributeXattr` fails with `ENODATA`, the entry is noted in `withoutExtra_`, `extra` stays 0, and the result is `kAttrArchive`, which is 0x20. With the new lines the same `ENODATA` leads to a second read, which yields 0x02, and the result becomes 0x22. With the text `0x6` the result is 0x26, because the archive bit still comes from the file being a file.

That last value shows the main design decision, which is that the shared bits are added to the guess and do not replace it. A bit missing from the shared text is ambiguous: its writer may have cleared it, or may never record it at all. If `0x6` were taken as the complete truth, the file would lose its archive bit only because the other program does not keep one. The same holds for a dot name: `.HID` with the text `0x0` stays hidden and gives 0x22 before and after. The price is that an archive bit cleared by the other program is not noticed, and I accept that.

Precedence follows from where the read sits. The shared attribute is consulted only in the branch where our own is reported absent, and `shared` is used only when `kExtraPresent` is not set in `extra`. If our stored byte is 0 and the shared text says `0x2`, the entry shows neither hidden nor system, as it does today. This matters because the installer and the uninstaller call `SetAttributes` with 0 on files, and that must go on clearing the bits whatever another program has written.

I considered reusing `extra` for the shared value by setting `kExtraPresent` on it. That would be shorter, but it would send the value through the branch that treats stored bits as complete, which is the replacement I have just rejected. A separate local `shared` keeps the two meanings apart. I also considered writing our bits to `user.DOSATTRIB` when attributes are set, but that would change data belonging to another program and could destroy whatever follows the text in it, so I only read it.

The read-only bit stays out of this. `AttributesOf` derives it from `S_IWUSR`, and the permission is what really decides whether the file can be written. A shared text of `0x1` on a writable file therefore adds nothing, since the mask `kSharedBits` keeps only hidden and system.

The note in `withoutExtra_` needs care, because it makes later calls skip the reads. It may now be made only when both attributes are known to give nothing. If the shared attribute gives a bit, the entry must not be noted, or the next query would forget the bit. If the read fails for a reason that settles nothing, I do not want to note it either, so `ReadSharedBits` returns an empty optional in that case. The note holds `st_ctim`, and the look-up probably compares it with the current change time, so an attribute written later should be picked up, since writing one changes that time.

The parser has to be tolerant of what it does not understand and strict about what it accepts. It requires the `0x` prefix and at least one digit, and it allows the digits to end at the end of the value or at a zero byte, since a writer may keep the terminator or append data after it. Anything else, such as `0x2z`, counts as no bits. A value longer than the 256 byte buffer makes `getxattr` fail with `ERANGE`, and I treat that as no bits too. An entry without either attribute costs one more system call when it is first examined, and one whose shared attribute gives bits costs two reads each time until we store our own.

`StoreNewFileAttributes` works out the same guess a second time to decide whether anything needs storing for a new file. Since the rule gets a helper for `AttributesOf`, both should use it, because the decision is only right while the two agree. For a new file the result is unchanged: `kAttrArchive`, plus `kAttrHidden` for a dot name. The shared attribute plays no part there, as a file that has just been made should have none.

Callers will notice the difference in two places. `GetAttributes` reports the additional bits, and the directory search, which also calls `AttributesOf`, will see them as well. As the search returns hidden and system entries only when asked for, a file marked that way by another program drops out of a plain search. That is the usual DOS behaviour and the purpose of the change, but it is the effect to keep in mind.

A test should set `user.DOSATTRIB` to `0x2` on a plain file and expect hidden and archive, querying twice so that a wrong note in `withoutExtra_` would show. It should then call `SetAttributes` with 0 and expect 0 while the shared text is still in place. Further cases are a malformed text, a text followed by a zero byte and more data, and a dot name with `0x0`. Such a test has to be skipped where the file system does not support user extended attributes.

@@ -1,12 +1,17 @@
 // DOS attributes over host files: read-only from the owner's write permission, directory from
-// the file type, hidden, system and archive from an extended attribute (a dot name is hidden and
-// a file has the archive bit while it has none), kept in memory for this run by device and inode.
+// the file type, hidden, system and archive from an extended attribute, kept in memory for this
+// run by device and inode. While an entry has none, a dot name is hidden, a file has the archive
+// bit, and the hidden and system bits that other programs on the host recorded for it are added.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/machine_internal.h"
@@ -21,6 +26,43 @@
 constexpr std::uint8_t kExtraBits = kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr std::uint8_t kExtraPresent = 0x80;
 
+// Where other programs on the host keep DOS attributes, as text: "0x" and hexadecimal digits.
+// Only read here, and only while an entry has no attribute of our own.
+constexpr const char* kSharedXattr = "user.DOSATTRIB";
+constexpr std::size_t kSharedXattrMax = 256;
+// The bits taken from it. Read-only is the host's permission, and a missing archive bit may just
+// mean that the writer keeps none.
+constexpr std::uint8_t kSharedBits = kAttrHidden | kAttrSystem;
+
+// The hidden, system and archive bits that an entry shows while none are stored for it.
+std::uint8_t BitsWithoutStored(std::string_view hostName, bool isDirectory) {
+  const bool dotName = hostName.size() > 1 && hostName[0] == '.' && hostName != "..";
+  return static_cast<std::uint8_t>((isDirectory ? 0 : kAttrArchive) | (dotName ? kAttrHidden : 0));
+}
+
+// The shared bits in the text of the attribute, which ends with the value or at a zero byte;
+// none when it has another form.
+std::uint8_t ParseSharedBits(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc{}) return 0;
+  if (end != last && *end != '\0') return 0;
+  return static_cast<std::uint8_t>(value & kSharedBits);
+}
+
+// The shared bits of an entry, zero when it has none; nothing when the host cannot tell.
+std::optional<std::uint8_t> ReadSharedBits(const std::string& xattrPath) {
+  std::array<char, kSharedXattrMax> text{};
+  const ssize_t got = ::getxattr(xattrPath.c_str(), kSharedXattr, text.data(), text.size());
+  if (got >= 0) return ParseSharedBits(std::string_view(text.data(), static_cast<std::size_t>(got)));
+  // A value too long for the buffer is not the text form.
+  if (errno == ENODATA || errno == ERANGE) return std::uint8_t{0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t Machine::AttributesOf(std::string_view hostName, const struct stat& st, const std::string& xattrPath) const {
@@ -31,6 +73,7 @@
     a |= kAttrReadOnly;
   }
   std::uint8_t extra = 0;
+  std::uint8_t shared = 0;
   if (auto it = extraAttributes_.find({st.st_dev, st.st_ino}); it != extraAttributes_.end()) {
     extra = it->second;
   } else if (auto seen = withoutExtra_.find({st.st_dev, st.st_ino});
@@ -40,14 +83,16 @@
     if (::getxattr(xattrPath.c_str(), kAttributeXattr, &stored, 1) == 1) {
       extra = stored | kExtraPresent;
     } else if (errno == ENODATA) {
-      withoutExtra_[{st.st_dev, st.st_ino}] = st.st_ctim;
+      const std::optional<std::uint8_t> found = ReadSharedBits(xattrPath);
+      shared = found.value_or(0);
+      // Noted only when neither attribute has bits to give: a noted entry is not read again.
+      if (found.has_value() && shared == 0) withoutExtra_[{st.st_dev, st.st_ino}] = st.st_ctim;
     }
   }
   if ((extra & kExtraPresent) != 0) {
     a |= extra & kExtraBits;
   } else {
-    if (!S_ISDIR(st.st_mode)) a |= kAttrArchive;
-    if (hostName.size() > 1 && hostName[0] == '.' && hostName != "..") a |= kAttrHidden;
+    a |= BitsWithoutStored(hostName, S_ISDIR(st.st_mode)) | shared;
   }
   return a;
 }
@@ -63,8 +108,7 @@
 }
 
 void Machine::StoreNewFileAttributes(const struct stat& st, int fd, std::string_view hostName, std::uint8_t bits) {
-  const bool dotName = hostName.size() > 1 && hostName[0] == '.' && hostName != "..";
-  const std::uint8_t shown = static_cast<std::uint8_t>(kAttrArchive | (dotName ? kAttrHidden : 0));
+  const std::uint8_t shown = BitsWithoutStored(hostName, false);
   if ((bits & kExtraBits) != shown) {
     StoreExtraAttributes(st, fd, {}, bits);
     return;
